The tests for `fromDomains` pass almost every address form on its own. Nothing checks systematically that a quoted name, comment, route or group still ends where it should when another address follows the comma. The refused values also stand alone, so most of them fail before any address has been read, and a partly filled output could go unnoticed. We want every accepted form tested next to every other in one list, and the refused values tested before and after a valid address, plus at the end of a very long list. The milter chooses its signing domain from this result.

`fromDomains` promises two things that matter to the milter: on success it gives the domain of every mailbox in order, and on failure it leaves `domains` as it was. The result is the key of the signing table, so a lost domain or a leftover one leads to a wrong signing decision. The tests should press on both promises, and at present they press on them mostly one value at a time.

In `AddressForms`, the table is local to the test, and the loop hands `c.value` to the parser exactly as it is written. A form such as `" \"Smith, Alice\" <alice@example.com>"` is therefore followed by the end of the input. That is the easiest place for a form to end, because a scanner that runs too far simply stops there. The harder place is a comma with another address behind it, and this loop reaches that place only where somebody has written such a value by hand.

The refusal test has a similar weakness. It starts with `domains` holding `"unchanged"` and expects the same content afterwards, which is the right check. However, a value like `" alice"` fails before any mailbox is complete. A parser that appended directly to the caller's vector would have nothing to append yet, so it would pass on this value although it breaks the contract.

I could write more combined values into both tables by hand. That would cover the combinations I happen to think of, and each new form would need its own set of companions. The tables already hold the knowledge I need: if two values are valid address lists, then joining them with a comma is a valid address list too, and its domains are those of the first followed by those of the second. I prefer to derive the combinations from that rule.

For this, more than one test must read the tables, so they have to leave the test bodies. I turn them into two small functions in the anonymous namespace, `acceptedForms()` and `refusedValues()`, which return vectors. A function that returns a braced list keeps the entries at their present indentation, so the values stay exactly as they are. The local `Case` struct becomes `AddressCase` beside them. The two existing tests keep their names and their loop bodies and merely iterate over the returned vectors; a range-based `for` keeps such a temporary alive for the whole loop.

The new pair test runs over every ordered pair, including a form paired with itself. Order matters, because the first element shows whether a form ends properly and the second shows whether it starts properly after a comma. Take `" \"Smith, Alice\" <alice@example.com>"` as the first and `" alice@example.com"` as the second. Today the quoted value is only parsed alone and gives `{"example.com"}`. In the pair test the joined value must give `{"example.com", "example.com"}`. A parser that split at the comma inside the quotes, or dropped the second address, would fail.

I join with a plain comma and nothing else, because nearly all forms bring their own leading space. The one that does not, `"alice@example.com"`, then also checks that an address may follow the comma directly. A folded separator would be wrong for that value: without white space after the line break it would no longer be folding. A group with no mailboxes fits as well, since it contributes no domains and the expected vector is simply that of its neighbour.

For the refusals, I place each value once after `" bob@example.org,"` and once before `", bob@example.org"`. With `" alice"`, the first arrangement gives `" bob@example.org, alice"`. One good mailbox has been read by the time the bare word is met, so a parser writing straight into the output would leave `{"unchanged", "example.org"}`, and the comparison with `{"unchanged"}` would catch it. The second arrangement checks that an error in the first element is not forgotten when a good address follows.

Two refused values cannot take part: the empty string and the single space. They are refused as a whole value, but between commas they are just an empty list element, which the obsolete syntax permits. The new test skips any value consisting only of spaces and says why in a comment. The other values stay refused next to a good address, because what makes them invalid is inside them. An unclosed quoted string or comment, for instance, only swallows the address that follows and remains unclosed.

The long-input test offers one more useful point. After the successful call, `domains` holds 10000 entries, and `many` ends with a comma, so `many + " alice"` is a list whose very last element is bad. I keep a copy of the vector, clear `error`, and require the call to fail, to give a reason, and to leave all 10000 entries equal to the copy. This is the latest possible failure after a large amount of collected data.

The cost is small. The number of pairs is the square of a short table, and the values are short strings, so the deep-nesting and 10000-address inputs probably remain the larger work. `SCOPED_TRACE` with `escapeBytes` prints the joined value, so a failing pair identifies itself. I use `ASSERT_TRUE` for acceptance, as the existing loop does, and `EXPECT` checks for refusals, so that one run can report several bad values. All the expectations follow from the documented contract of `fromDomains`, so the parser itself needs no change.

@@ -10,12 +10,14 @@
 namespace dkim::milter {
 namespace {
 
-TEST(FromDomainsTest, AddressForms) {
-  struct Case {
-    std::string value;  // as the mail server passes it, with its leading space
-    std::vector<std::string> domains;
-  };
-  const Case kCases[] = {
+struct AddressCase {
+  std::string value;  // as the mail server passes it, with its leading space
+  std::vector<std::string> domains;
+};
+
+// Values that are address lists, each with the domains it gives.
+std::vector<AddressCase> acceptedForms() {
+  return {
       {" alice@example.com", {"example.com"}},
       {" Alice <alice@Example.COM>", {"example.com"}},
       {" \"Smith, Alice\" <alice@example.com>", {"example.com"}},
@@ -35,7 +37,10 @@
       {" alice@[192.0.2.1]", {"[192.0.2.1]"}},
       {"alice@example.com", {"example.com"}},  // no leading space (without SMFIP_HDR_LEADSPC)
   };
-  for (const Case& c : kCases) {
+}
+
+TEST(FromDomainsTest, AddressForms) {
+  for (const AddressCase& c : acceptedForms()) {
     SCOPED_TRACE(dkim_test::escapeBytes(c.value));
     std::vector<std::string> domains{"unchanged"};
     std::string error;
@@ -44,10 +49,27 @@
   }
 }
 
-// A value that is not an address list is refused with a reason, and the output is left alone:
-// the milter then does not sign, rather than sign for a domain it guessed.
-TEST(FromDomainsTest, RefusalsLeaveTheOutputUnchanged) {
-  const char* const kCases[] = {
+// Two lists joined by a comma are a list with the domains of both, in order: no form may swallow
+// the comma after it or the address behind that comma.
+TEST(FromDomainsTest, EveryPairOfFormsInOneList) {
+  const std::vector<AddressCase> forms = acceptedForms();
+  for (const AddressCase& first : forms) {
+    for (const AddressCase& second : forms) {
+      const std::string value = first.value + "," + second.value;
+      SCOPED_TRACE(dkim_test::escapeBytes(value));
+      std::vector<std::string> expected = first.domains;
+      expected.insert(expected.end(), second.domains.begin(), second.domains.end());
+      std::vector<std::string> domains{"unchanged"};
+      std::string error;
+      ASSERT_TRUE(fromDomains(value, &domains, &error)) << error;
+      EXPECT_EQ(domains, expected);
+    }
+  }
+}
+
+// Values that are not address lists.
+std::vector<std::string> refusedValues() {
+  return {
       "",
       " ",
       " alice",
@@ -69,13 +91,34 @@
       " alice@exa\x01mple.com",
       " <@relay.example alice@example.com>",
   };
-  for (const char* value : kCases) {
+}
+
+// A value that is not an address list is refused with a reason, and the output is left alone:
+// the milter then does not sign, rather than sign for a domain it guessed.
+TEST(FromDomainsTest, RefusalsLeaveTheOutputUnchanged) {
+  for (const std::string& value : refusedValues()) {
     SCOPED_TRACE(dkim_test::escapeBytes(value));
     std::vector<std::string> domains{"unchanged"};
     std::string error;
     EXPECT_FALSE(fromDomains(value, &domains, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(domains, std::vector<std::string>{"unchanged"});
+  }
+}
+
+// A valid address before or after the bad part does not save the list, and its domain does not
+// reach the output.
+TEST(FromDomainsTest, RefusedElementRefusesTheWholeList) {
+  for (const std::string& refused : refusedValues()) {
+    if (refused.find_first_not_of(' ') == std::string::npos) continue;  // a list may have empty elements
+    for (const std::string& value : {" bob@example.org," + refused, refused + ", bob@example.org"}) {
+      SCOPED_TRACE(dkim_test::escapeBytes(value));
+      std::vector<std::string> domains{"unchanged"};
+      std::string error;
+      EXPECT_FALSE(fromDomains(value, &domains, &error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(domains, std::vector<std::string>{"unchanged"});
+    }
   }
 }
 
@@ -92,6 +135,13 @@
   ASSERT_TRUE(fromDomains(many, &domains, &error)) << error;
   EXPECT_EQ(domains.size(), 10000u);
   EXPECT_EQ(domains[9999], "d3.example");
+
+  // A bad element at the very end still leaves the output alone.
+  const std::vector<std::string> before = domains;
+  error.clear();
+  EXPECT_FALSE(fromDomains(many + " alice", &domains, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(domains, before);
 }
 
 }  // namespace
